The rate limiter tests spell out the same check several times: a key's requests are admitted until its tokens run out, and then one more is refused. The copies have drifted apart. Some expect a wait of exactly one second, while the refusals after the long pause and for the fresh key after the flood accept any wait at all. The starting time point is also repeated in every test. State the burst check and the starting time once, and hold those two looser refusals to one second as well. A failure should still tell which key and moment it concerns.

The limiter tests keep asking one question: how many requests can this key spend right now, and is the next one refused? `BurstThenRefillWithRetryAfter` asks it for key "a" at the start, half a second later and after an hour, and the flood test asks it for "fresh". Each time the answer is written out by hand as a loop or a single `Admit` expected to be `std::nullopt`, followed by a separate line for the refusal.

Because the refusal is written separately each time, its strictness varies. At `t0` and `t0 + 500ms` it is `EXPECT_EQ(..., 1)`, but at `t0 + 1h` and for "fresh" it is `EXPECT_TRUE` on the returned optional. That only asserts that some wait came back. If `Admit` answered 7 seconds after the long pause, the present line would pass, although the same limiter with the same empty bucket must answer 1 at the start. Nothing in the tests suggests that the difference is intended.

I want one function, `ExpectBurst`, that takes the limiter, the key, the number of requests it should have and the moment. It expects exactly that many admissions and then a refusal of 1. The alternative is a helper that only covers the loop and leaves the refusal to the caller, but then the part that has drifted would stay duplicated. Passing the expected wait as a parameter would be more general, yet it would be 1 in all four calls, so I leave it out and state the value in the comment.

The value 1 has to be right for the two refusals that become stricter. After an hour, the bucket of "a" is full at 4 tokens, so four admissions empty it. At two tokens a second the next token is half a second away, and `Admit` reports whole seconds with a minimum of 1, so the answer is 1, just as at the start. For "fresh", the limiter is built with a rate of 1 and a burst of 1. One admission empties the bucket and a whole token takes exactly one second, so the answer is again 1.

The half-second case shows that the helper loses nothing. Half a second at two a second regains one token, so `ExpectBurst(limiter, "a", 1, 500ms)` makes two `Admit` calls at the same time point and expects `std::nullopt` and then 1. Those are the calls and values the two present lines have. The order around it matters too, since buckets carry state between calls, so the single request for "b" stays directly after the first burst of "a".

Moving assertions into a function has a cost: a failing expectation reports the line inside the helper, not the line of the test. Key "a" goes through it three times, so the key alone would not identify the call. I therefore pass the moment as milliseconds after the start and put both into a `SCOPED_TRACE`. The three calls for "a" then read as 0, 500 and 3600000 ms, and the request index is still streamed for the admissions.

The offset needs a common origin, and that origin is already duplicated: both limiter tests declare `t0` as the clock's default time point plus `1h`, and the backoff test builds `now` the same way. A single `kStart` can serve them all, because `RateLimiter::Clock` and `FailureBackoff::Clock` are both `std::chrono::steady_clock`. The backoff test advances `now` inside its loop, so it keeps a mutable local copy that starts from `kStart`. Its expected blocks are unaffected, since the starting value is the same.

Some lines should not go through the helper. The `slow` limiter is refused for 30 seconds, not 1, and the `off` limiter is never expected to refuse, so both keep their own expectations and only take the shared start. The "victim" request stays a plain admission, because it just puts a key in place before the flood. The flood loop gets braces because the longer constant name would push it past the line width used here. As this is test code, the check on the change is that the existing tests still pass with the two tightened refusals.

@@ -15,45 +15,54 @@
 
 using namespace std::chrono_literals;
 
+// The time point at which every test starts.
+constexpr auto kStart = RateLimiter::Clock::time_point() + 1h;
+
+// Expects `key` to have exactly `burst` requests to spend at `after` past kStart: that many are
+// admitted and the next one is refused for one second. Fits limiters that regain at least one
+// token a second.
+void ExpectBurst(RateLimiter& limiter, const std::string& key, int burst,
+                 std::chrono::milliseconds after) {
+    SCOPED_TRACE("key " + key + ", " + std::to_string(after.count()) + " ms after kStart");
+    const auto now = kStart + after;
+    for (int i = 0; i < burst; ++i) EXPECT_EQ(limiter.Admit(key, now), std::nullopt) << i;
+    EXPECT_EQ(limiter.Admit(key, now), 1);
+}
+
 TEST(RateLimiterTest, BurstThenRefillWithRetryAfter) {
     RateLimiter limiter(2, 4);  // two a second, four at once
-    const auto t0 = RateLimiter::Clock::time_point() + 1h;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(limiter.Admit("a", t0), std::nullopt) << i;
-    EXPECT_EQ(limiter.Admit("a", t0), 1);
-    EXPECT_EQ(limiter.Admit("b", t0), std::nullopt);  // keys are apart
-    // Half a second at two a second regains one token, which this call spends, so the next one is
-    // refused.
-    EXPECT_EQ(limiter.Admit("a", t0 + 500ms), std::nullopt);
-    EXPECT_EQ(limiter.Admit("a", t0 + 500ms), 1);
+    ExpectBurst(limiter, "a", 4, 0ms);
+    EXPECT_EQ(limiter.Admit("b", kStart), std::nullopt);  // keys are apart
+    // Half a second at two a second regains one token.
+    ExpectBurst(limiter, "a", 1, 500ms);
     // A long pause refills to the burst, never beyond it.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(limiter.Admit("a", t0 + 1h), std::nullopt);
-    EXPECT_TRUE(limiter.Admit("a", t0 + 1h));
+    ExpectBurst(limiter, "a", 4, 1h);
 
     RateLimiter slow(1.0 / 60, 1);  // one a minute
-    EXPECT_EQ(slow.Admit("x", t0), std::nullopt);
+    EXPECT_EQ(slow.Admit("x", kStart), std::nullopt);
     // Thirty seconds regain half a token; the missing half takes another 30.
-    EXPECT_EQ(slow.Admit("x", t0 + 30s), 30);
+    EXPECT_EQ(slow.Admit("x", kStart + 30s), 30);
 
     RateLimiter off(0, 0);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(off.Admit("a", t0), std::nullopt);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(off.Admit("a", kStart), std::nullopt);
 }
 
 TEST(RateLimiterTest, AKeyFloodStaysBoundedAndKeepsLimiting) {
     // 64 keys over 16 shards leave four buckets to a shard, so the flood forces evictions.
     RateLimiter limiter(1, 1, 64);
-    const auto t0 = RateLimiter::Clock::time_point() + 1h;
-    EXPECT_EQ(limiter.Admit("victim", t0), std::nullopt);
-    for (int i = 0; i < 100000; ++i) limiter.Admit("k" + std::to_string(i), t0 + 1ms * (i % 100));
+    EXPECT_EQ(limiter.Admit("victim", kStart), std::nullopt);
+    for (int i = 0; i < 100000; ++i) {
+        limiter.Admit("k" + std::to_string(i), kStart + 1ms * (i % 100));
+    }
     // The flood evicted whatever it had to; fresh keys are still admitted, a busy one refused.
-    EXPECT_EQ(limiter.Admit("fresh", t0 + 200ms), std::nullopt);
-    EXPECT_TRUE(limiter.Admit("fresh", t0 + 200ms));
+    ExpectBurst(limiter, "fresh", 1, 200ms);
 }
 
 TEST(FailureBackoffTest, BlocksDoubleAfterTheFreeFailuresAndSuccessForgets) {
     // Two failures are free and a block is capped at 8 seconds, which is why the last two expected
     // values are equal.
     FailureBackoff backoff(2, 8s);
-    auto now = FailureBackoff::Clock::time_point() + 1h;
+    auto now = kStart;
     backoff.Failure("ip", now);
     backoff.Failure("ip", now);
     EXPECT_EQ(backoff.BlockedFor("ip", now), 0);
